The fuel item tests cover a repeated fuel kind only while the items list is open, and only up to the database refusing it. Three neighbouring situations are not pinned down: a repeat entered with no items list open, a user who answers No and then picks another fuel kind, and a fuel kind that only a different file holds. Please add cases for these, so that a change to the repeat rule cannot silently ask too often, ask too rarely or block a valid item. The existing checks must stay as strict as they are.

The repeat rule for fuel items has two parts. The form asks whether a repeated kind should be opened as a repeat, and the database may refuse the row afterwards. The existing repeat test prices fuel 20, stores it as item F1 in file F-2, opens the list on that item and tries to add F2 with the same fuel. At the end it expects three recorded texts, of which the second is the question and the third is the database's error, and it expects that no row F2 exists.

That covers one route through the rule. The comment beside the list setup says that the form skips the repeat question while no items list is open, so the test needs one. That sentence describes behaviour which the test itself avoids. If the form began to ask without a list, or if the refusal depended on the question having been asked, the checks in this test would still hold.

The second gap is what follows a No. The useful outcome for a user is not just that the question appears, but that the same form can then be completed with a different fuel. The third gap is the scope of the rule. The form's own header describes one item per kind in a file, so the same fuel in another file is no repeat. With only one file holding the fuel in the test, a check that forgot to restrict itself to the open file could go unnoticed.

I cover each gap with its own test instead of extending the existing one. That test counts its texts cumulatively up to 3, so further steps in the middle would shift every index after them. Separate tests start with a fresh ScriptedDialogs and a cleared form state, because the fixture resets gKalemFormu in SetUp, which also closes a list opened by an earlier test. The case without a list therefore only has to leave out listOpenOn.

The No case needs two fuels on offer, because the user has to switch from one to the other. I want to use fuels 19 and 20, whose ids the tests already use, instead of assuming that some further id exists in the fuel table. The suite clones one database for all its tests, however, so prices written by one test remain for the next. Pricing 19 in 2031 or 2032 could therefore disturb a test that expects this kind to be missing, depending on the order in which the tests run.

For that reason fuelFile gets optional start and end dates. At present it always writes '2031-03-01' and '2032-12-31', whatever number it is given. With the new defaults, fuelFile for F-2 still writes exactly those two dates, while F-4 can be created for 2034-03-01 to 2034-12-31. Both fuels are priced in 2034, which lies outside the default years. The opening comment of the file gains a sentence on this, since the next person to add a priced fuel faces the same trap.

Two small helpers keep the new cases readable. fuelItem stores an item of kind 10 with a given fuel, which the existing test spells out with a column name and a value as text. expectDatabaseRefusal holds the two checks on the error: that it starts with "Poz Kaydı Yapılamadı..!" followed by the message label, and that it contains "Tekrarlanan Akaryakıt Tipi". The existing test calls both helpers with the same values, so it checks what it checks now and the wording of the refusal is kept in one place.

For the case without a list, file F-3 holds F1 with fuel 20 and the user enters F2 with fuel 20. I expect exactly one text, and that text must be the database's refusal. In the existing test the same kind of entry gives the question first, and the error only after a Yes. Checking the count together with the error text shows both that nobody was asked and that the repeat was still stopped. The lookup of F2 must then come back empty, as it does in the existing test.

For the No case, file F-4 holds F1 with fuel 20 and the list is open on it. Saving F2 with fuel 20 and answering No leaves one text, the question. The user then chooses 19 and saves again. I expect the form to be accepted, the question to have been recorded once in total, and the stored row to read "19|20|10": fuel 19, VAT 20 and form kind 10. The 20 in the middle is the goods VAT default of a new item, which this test leaves untouched.

For the scope case, file F-5 holds fuel 20, while F-6, the file being worked on, holds fuel 19 in its item F1. The list is open on that item, because without a list the absence of the question would prove nothing. Adding F2 with fuel 20 to F-6 must be accepted without the question and stored as "20|20|10". The database probably limits its own check to one file as well, since the fixture already stores the same fuel in more than one file of the shared database.

In the last two tests I check specifically for the repeat question and do not require the complete list of dialogs after a successful save. A successful save might one day show some unrelated message, and that would be no fault of the repeat rule. In the case without a list I do fix the exact number of texts, because there a second dialog would mean that the form asks when it should not. I use ASSERT_EQ for that count, so a missing dialog stops the test before the first text is read.

I leave out an existing item that is changed to a fuel held by its neighbour. The comments on this form speak of the database refusing the repeat of a new item, and what happens on such a change still has to be checked in the form and in the database. Writing an expectation for it now would be a guess. The three cases here rest on rules that the comments and headers already state, so they need no change to the form or to the shared test support.

@@ -3,7 +3,9 @@
  * before saving, and how it treats a kind the file already holds. Each test prices some fuels,
  * creates and opens a file, then drives the form as a user would and compares the recorded dialog
  * texts and the stored row. The order counts, because the fuel list is filled while the form is
- * being prepared, so prices must be in place by then.
+ * being prepared, so prices must be in place by then. The tests share one database and with it
+ * each other's prices, so a test that prices a kind another one expects to be missing works in
+ * years of its own.
  */
 #include "RentalTestSupport.h"
 #include "TFrmDosyaPozKaydiP10.h"
@@ -22,11 +24,13 @@
 class FuelItem : public RentalTest
 {
 protected:
-    // A goods file working from March 2031 to the end of 2032.
-    static int fuelFile(const QString &number)
-    {
-        return fileWith(number, QStringLiteral("TEMIN_TURU = 2, ISE_BASLAMA_TARIHI = '2031-03-01', "
-                                               "IS_BITIS_TARIHI = '2032-12-31'"));
+    // A goods file working from March 2031 to the end of 2032, or between the dates given.
+    static int fuelFile(const QString &number, const QString &start = QStringLiteral("2031-03-01"),
+                        const QString &end = QStringLiteral("2032-12-31"))
+    {
+        return fileWith(number, QStringLiteral("TEMIN_TURU = 2, ISE_BASLAMA_TARIHI = '%1', "
+                                               "IS_BITIS_TARIHI = '%2'")
+                                    .arg(start, end));
     }
 
     // Sets one day column, such as G_5, in month 1 of the year. A second call for the same fuel
@@ -38,6 +42,19 @@
                            "ON CONFLICT (AKARYAKIT_ID, YIL, AY) DO UPDATE SET %1 = EXCLUDED.%1")
                 .arg(day, value),
             {{QStringLiteral(":a"), fuel}, {QStringLiteral(":y"), year}});
+    }
+
+    // An item of the fuel kind, stored without the form.
+    static int fuelItem(int file, const QString &number, int fuel)
+    {
+        return newItem(file, number, 10, QStringLiteral("AKARYAKIT_ID"), QString::number(fuel));
+    }
+
+    // The text is the form's report that the database has refused a repeated fuel kind.
+    static void expectDatabaseRefusal(const QString &text)
+    {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Poz Kaydı Yapılamadı..!\rHata Mesajı: ")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Tekrarlanan Akaryakıt Tipi")));
     }
 
     static QList<int> offered(QComboBox *box)
@@ -88,7 +105,7 @@
     // offered: the years count, not the months.
     price(20, 2031, QStringLiteral("G_7"), QStringLiteral("44"));
     const int file = fuelFile(QStringLiteral("F-2"));
-    const int first = newItem(file, QStringLiteral("F1"), 10, QStringLiteral("AKARYAKIT_ID"), QStringLiteral("20"));
+    const int first = fuelItem(file, QStringLiteral("F1"), 20);
     openFile(file);
     // The form skips the repeat question while no items list is open, so the test needs one.
     listOpenOn(first);
@@ -107,8 +124,7 @@
     // the database's error.
     ASSERT_EQ(dialogs.texts().size(), 3);
     EXPECT_EQ(dialogs.texts()[1], kRepeatQuestion);
-    EXPECT_TRUE(dialogs.texts()[2].startsWith(QStringLiteral("Poz Kaydı Yapılamadı..!\rHata Mesajı: ")));
-    EXPECT_TRUE(dialogs.texts()[2].contains(QStringLiteral("Tekrarlanan Akaryakıt Tipi")));
+    expectDatabaseRefusal(dialogs.texts()[2]);
     // No row F2 is found, so the refused insert has left nothing behind.
     EXPECT_EQ(stored(file, QStringLiteral("F2"), QStringLiteral("KODU")), QString());
 
@@ -124,4 +140,65 @@
     EXPECT_EQ(dialogs.texts().size(), 3);
 }
 
+TEST_F(FuelItem, WithNoItemsListOpenTheRepeatIsLeftToTheDatabase)
+{
+    price(20, 2031, QStringLiteral("G_7"), QStringLiteral("44"));
+    const int file = fuelFile(QStringLiteral("F-3"));
+    fuelItem(file, QStringLiteral("F1"), 20);
+    openFile(file);
+
+    auto form = preparedForm<TFrmDosyaPozKaydiP10>(true);
+    typeBasics(*form, QStringLiteral("F2"));
+    choose(form->EDAKARYAKIT_ID, form->EDAKARYAKIT_ID->findData(20));
+    form->AcKaydet->trigger();
+    // The refusal is the only text: nobody has been asked.
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    expectDatabaseRefusal(dialogs.texts()[0]);
+    EXPECT_EQ(stored(file, QStringLiteral("F2"), QStringLiteral("KODU")), QString());
+}
+
+TEST_F(FuelItem, AfterNoAnotherFuelKindIsSavedWithoutAFurtherQuestion)
+{
+    price(19, 2034, QStringLiteral("G_5"), QStringLiteral("40"));
+    price(20, 2034, QStringLiteral("G_5"), QStringLiteral("45"));
+    const int file = fuelFile(QStringLiteral("F-4"), QStringLiteral("2034-03-01"), QStringLiteral("2034-12-31"));
+    const int first = fuelItem(file, QStringLiteral("F1"), 20);
+    openFile(file);
+    listOpenOn(first);
+
+    auto form = preparedForm<TFrmDosyaPozKaydiP10>(true);
+    typeBasics(*form, QStringLiteral("F2"));
+    choose(form->EDAKARYAKIT_ID, form->EDAKARYAKIT_ID->findData(20));
+    dialogs.answer(mrNo);
+    form->AcKaydet->trigger();
+    ASSERT_THAT(dialogs.texts(), ElementsAre(kRepeatQuestion));
+
+    choose(form->EDAKARYAKIT_ID, form->EDAKARYAKIT_ID->findData(19));
+    form->AcKaydet->trigger();
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialogs.texts().count(kRepeatQuestion), 1);
+    EXPECT_EQ(stored(file, QStringLiteral("F2"), QStringLiteral("AKARYAKIT_ID, KDV, PUANTAJ_CETVEL_ID")),
+              QStringLiteral("19|20|10"));
+}
+
+TEST_F(FuelItem, AFuelKindOfAnotherFileIsNoRepeat)
+{
+    price(20, 2031, QStringLiteral("G_7"), QStringLiteral("44"));
+    fuelItem(fuelFile(QStringLiteral("F-5")), QStringLiteral("F1"), 20);
+    const int file = fuelFile(QStringLiteral("F-6"));
+    const int first = fuelItem(file, QStringLiteral("F1"), 19);
+    openFile(file);
+    // With no list open the question would be skipped anyway.
+    listOpenOn(first);
+
+    auto form = preparedForm<TFrmDosyaPozKaydiP10>(true);
+    typeBasics(*form, QStringLiteral("F2"));
+    choose(form->EDAKARYAKIT_ID, form->EDAKARYAKIT_ID->findData(20));
+    form->AcKaydet->trigger();
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    EXPECT_THAT(dialogs.texts(), Not(Contains(kRepeatQuestion)));
+    EXPECT_EQ(stored(file, QStringLiteral("F2"), QStringLiteral("AKARYAKIT_ID, KDV, PUANTAJ_CETVEL_ID")),
+              QStringLiteral("20|20|10"));
+}
+
 } // namespace
